The plan table's frozen names and verdicts are tested too narrowly. The check that they scroll up and down with the table runs on an example plan so short that nothing ever scrolls. Editing is tried only on a joint's name, never on a cell of a scrolling column. For the Ctrl keys, only Ctrl+Home is shown to select the cell it reaches. Please cover a plan longer than the screen, an edit in a scrolling column, and Ctrl with End and the arrows, so that a break in any of these shows up. Keep the existing checks.

The weakest check here is the one that compares `table.Pane().verticalScrollBar()->value()` with the table's own value. Its comment says that the pane scrolls in step, so that its rows line up with the table's rows. It runs on the example plan, which has four joints, rows 0 to 3, and the laptop test requires at least 15 whole rows in sight. Nothing can scroll vertically, so the comparison is 0 against 0, and it would pass even if the pane ignored the table's scroll bar completely.

That matters because of how the table is built. `FrozenColumnsTable` lays a second view over the first, and each view has its own vertical scroll bar. If the two drift apart, a joint's name and verdict stand beside another joint's figures. On a building site that is worse than a crash, because the table still looks right.

The editing check has a similar gap. It types into row 2, column 0, with the figures scrolled to the far right, and asks that the editor belong to the pane's viewport. That covers half of the rule. Nothing says that a cell outside the frozen columns must be edited in the table itself, so a table that sent every editor to the pane would still pass.

The third gap is the keyboard. The header of `FrozenColumnsTable` promises that Ctrl+Home, Ctrl+End and Ctrl with the arrows each select the cell they reach. A plain Qt item view with extended selection moves the current cell on a Ctrl+arrow and leaves the selection behind, so this is behaviour that the class adds on purpose. Only Ctrl+Home is tested in this window.

For the scrolling I need a plan longer than the screen. I could write a second CSV file, but that would mean knowing the layout of `kExample` or repeating a header here. The model already offers `AddRowAfter`, which puts in a joint with the dimensions of the one above it. A hundred calls after opening the example give 104 joints, far more than a 768-pixel-high screen can show, and the file on disk stays as the other tests expect it.

Comparing scroll bar values is not enough by itself. Two equal values still leave the rows askew if the header heights or row heights of the two views differ. So I also compare where each view draws the top of every whole row in sight, in global coordinates. Global coordinates save me from assuming how the pane is parented or where its viewport starts inside the table.

I take three scroll positions: half of the maximum, the maximum, and 0 again. The end is the interesting one, because a pane with a slightly taller viewport would have a smaller maximum and would stop short there. For example, if the table's maximum were 85 and the pane's were 84, the present check would still see 0 and 0, while the new one would compare 84 with 85 and fail. Returning to 0 shows that the pane also follows upwards.

I also want this test to be unable to become vacuous in the same way again. It first requires the scroll bar's maximum to be above 0, and at each position it requires that the first row in sight is past row 0 exactly when the scroll value is above 0. If someone later shortens the plan, the test fails instead of silently comparing nothing.

For editing I make `frozenColumnsStayAndEdit` data-driven instead of copying it. The name row keeps its values: `Key_B` and then "-3" must give "b-3" in row 2, with the editor inside the pane. The new row uses the Angle input: `Key_1` and then "2" must give "12" in the same row, with the editor inside the table's viewport and not inside the pane's. Under the present lines the second case is never tried.

The angle case also has to show that the editor can be seen. The table starts scrolled to the far right, so making the angle current may scroll it back, and a plain view could leave it underneath the pane. I therefore check that the editor's left edge is at or beyond the pane's right edge, and that the opposite holds for the name. If the key opened no editor at all, the focus would still be on the table, which does not lie inside its own viewport, so the angle case would fail there too.

The angle must not be hidden by whichever column view a fresh window starts with. I choose "Kolumny: wszystkie" from the menu before showing the window, which also gives the table its full width to scroll. The checks on the pane's width and scroll value stay in place, and they now run for both data rows.

For the Ctrl keys I leave the Ctrl+Home test alone, since it also checks the sheets chosen afterwards, and add a data-driven test beside it. Each case starts on row 2, which has joints above and below it. I check the direction of the move, not an exact target, because the header promises what is selected and not how far a key goes. From row 2 in the Left column, Ctrl+Down must land on a later row in the same column, and Ctrl+End must land on a later row and a later column.

One more case starts in the Diameter column and presses Ctrl+Left, which takes the current cell across the edge into the frozen columns. That crossing is where two views over one selection are most likely to disagree. In every case the selection must hold exactly the cell reached. A view that merely moved the current cell would leave the starting cell selected, and the last comparison would fail.

Three tests now need the `FrozenColumnsTable` behind `Table()`, so the cast and the comment explaining it move into one small helper, which the laptop test uses as well. The description at the top of the tests names only Ctrl+Home, so it has to mention the other keys and the vertical scrolling. Nothing in the program itself changes, and I expect these checks to hold because they restate what the table's header already promises; a run still has to confirm that.

@@ -28,9 +28,10 @@
 namespace {
 
 // Checks that the plan window works at a glance on a 1366×768 primary screen. It covers how many
-// rows show, that the joint and verdict columns stay frozen on the left and accept edits, what
-// each column-view menu entry shows and hides, the legend and status labels fitting whole, the
-// details pane staying folded, and Ctrl+Home's selection. initTestCase writes the example plan
+// rows show, that the joint and verdict columns stay frozen on the left, accept edits and scroll
+// up and down with the table, what each column-view menu entry shows and hides, the legend and
+// status labels fitting whole, the details pane staying folded, and what Ctrl with Home, End and
+// the arrows selects. initTestCase writes the example plan
 // once under redirected settings. init clears QSettings and the recovery folder, so no test
 // inherits another test's column view, fold or recovered plan. Most tests build a fresh
 // PlanWindow, open the example, show it and wait for it before measuring geometry.
@@ -47,6 +48,15 @@
 // The rows the table shows whole.
 int RowsInSight(QTableView& table) { return table.viewport()->height() / table.verticalHeader()->defaultSectionSize(); }
 
+// The window's table with its frozen columns. The cast relies on Table() being a
+// FrozenColumnsTable, whose Pane() is the view drawn over the frozen columns.
+FrozenColumnsTable& FrozenTable(PlanWindow& window) { return static_cast<FrozenColumnsTable&>(window.Table()); }
+
+// Where on the screen a view, the table or its pane, draws the top of a row.
+int RowTop(QTableView& view, int row) {
+    return view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row, 0)).topLeft()).y();
+}
+
 }  // namespace
 
 class PlanGlanceTest : public QObject {
@@ -55,13 +65,17 @@
     void initTestCase();
     void init();
     void laptopScreenShowsEveryNameAndVerdict();
+    void frozenColumnsStayAndEdit_data();
     void frozenColumnsStayAndEdit();
+    void frozenColumnsFollowTheRows();
     void columnViews_data();
     void columnViews();
     void legendNamesEveryMark();
     void laptopScreenShowsEveryCountAndTheLegendWhole();
     void detailsFoldAndStayFolded();
     void ctrlHomeSelectsWhereItGoes();
+    void ctrlKeysSelectWhereTheyGo_data();
+    void ctrlKeysSelectWhereTheyGo();
 
 private:
     QTemporaryDir folder_;
@@ -94,9 +108,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.frameGeometry().width() <= 1366 && window.frameGeometry().height() <= 768);
-    // The cast relies on Table() being a FrozenColumnsTable, whose Pane() is the view drawn over
-    // the frozen columns.
-    auto& table = static_cast<FrozenColumnsTable&>(window.Table());
+    FrozenColumnsTable& table = FrozenTable(window);
     // Viewport height divided by the default row height, rounded down; e.g. a 400-pixel viewport
     // with 25-pixel rows shows 16 whole rows.
     QVERIFY2(RowsInSight(table) >= 15, qPrintable(QString::number(RowsInSight(table))));
@@ -120,35 +132,83 @@
     }
 }
 
+void PlanGlanceTest::frozenColumnsStayAndEdit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("text");
+    // The first key opens the editor and the rest is typed into it. Key_B without Shift types a
+    // lowercase b; together with "-3" it gives the expected "b-3".
+    QTest::newRow("frozen name") << PlanColumnOf(InputColumn::Joint) << true << int(Qt::Key_B) << "-3" << "b-3";
+    QTest::newRow("scrolling angle") << PlanColumnOf(InputColumn::Angle) << false << int(Qt::Key_1) << "2" << "12";
+}
+
 void PlanGlanceTest::frozenColumnsStayAndEdit() {
-    PlanWindow window;
-    QVERIFY(window.OpenFile(example_));
+    QFETCH(int, column);
+    QFETCH(bool, frozen);
+    QFETCH(int, firstKey);
+    QFETCH(QString, rest);
+    QFETCH(QString, text);
+    PlanWindow window;
+    QVERIFY(window.OpenFile(example_));
+    // Every column, so that the edited one shows whatever view a new window starts with.
+    MenuEntry(window, "Kolumny: wszystkie")->trigger();
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto& table = static_cast<FrozenColumnsTable&>(window.Table());
+    FrozenColumnsTable& table = FrozenTable(window);
     table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
     // The pane covers exactly the two frozen columns, over the rows the table shows.
     QCOMPARE(table.Pane().width(), table.columnWidth(0) + table.columnWidth(1));
     // The pane scrolls vertically in step with the table, so its rows line up with the table's
     // rows.
     QCOMPARE(table.Pane().verticalScrollBar()->value(), table.verticalScrollBar()->value());
-    // A name edited with the figures scrolled away is edited where it shows.
+    // A cell edited after the figures were scrolled away is edited where it shows.
     table.setFocus();
-    table.setCurrentIndex(table.model()->index(2, 0));
-    // Key_B without Shift types a lowercase b; together with "-3" it gives the expected "b-3".
-    QTest::keyClick(&table, Qt::Key_B);
+    table.setCurrentIndex(table.model()->index(2, column));
+    QTest::keyClick(&table, static_cast<Qt::Key>(firstKey));
     QWidget* editor = QApplication::focusWidget();
     QVERIFY(editor);
-    // The editor must belong to the pane's viewport, not to the scrolled-away table, so it opens
-    // over the frozen column.
-    QVERIFY(table.Pane().viewport()->isAncestorOf(editor));
-    QTest::keyClicks(editor, "-3");
+    // A frozen cell's editor must belong to the pane's viewport, not to the scrolled-away table,
+    // so it opens over the frozen column; any other cell's belongs to the table's own viewport.
+    QTableView& pane = table.Pane();
+    QCOMPARE(pane.viewport()->isAncestorOf(editor), frozen);
+    QVERIFY(frozen || table.viewport()->isAncestorOf(editor));
+    // The table's own editor stands right of the pane, not hidden under it.
+    const int paneEnd = pane.mapToGlobal(QPoint(pane.width(), 0)).x();
+    QCOMPARE(editor->mapToGlobal(QPoint(0, 0)).x() >= paneEnd, !frozen);
+    QTest::keyClicks(editor, rest);
     QTest::keyClick(editor, Qt::Key_Return);
     // Enter commits and closes the editor through the event loop.
-    QTRY_COMPARE(window.Model().Text(2, 0), QString("b-3"));
+    QTRY_COMPARE(window.Model().Text(2, column), text);
     // The keys are the table's again.
     QTRY_VERIFY(table.hasFocus());
+}
+
+void PlanGlanceTest::frozenColumnsFollowTheRows() {
+    PlanWindow window;
+    QVERIFY(window.OpenFile(example_));
+    // Far more joints than the screen shows at once: the example alone leaves nothing to scroll.
+    for (int added = 0; added < 100; ++added) window.Model().AddRowAfter(window.Model().rowCount() - 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrozenColumnsTable& table = FrozenTable(window);
+    QTableView& pane = table.Pane();
+    QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
+    const int end = table.verticalScrollBar()->maximum();
+    // Down to the middle, to the end, and back to the top.
+    for (int value : {end / 2, end, 0}) {
+        table.verticalScrollBar()->setValue(value);
+        QCOMPARE(pane.verticalScrollBar()->value(), value);
+        // The rows really moved, so the comparison below is not of the same first rows each time.
+        const int first = table.rowAt(0);
+        QCOMPARE(first > 0, value > 0);
+        // Each name stands level with its own figures.
+        for (int row = first; row < first + RowsInSight(table) && row < table.model()->rowCount(); ++row) {
+            QCOMPARE(RowTop(pane, row), RowTop(table, row));
+        }
+    }
 }
 
 void PlanGlanceTest::columnViews_data() {
@@ -282,5 +342,45 @@
     QVERIFY(none.Text().isEmpty());
 }
 
+void PlanGlanceTest::ctrlKeysSelectWhereTheyGo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("startColumn");
+    // Which way the current row and column go: -1 back, 0 not at all, 1 on.
+    QTest::addColumn<int>("rowWay");
+    QTest::addColumn<int>("columnWay");
+    const int left = PlanColumnOf(InputColumn::Left), diameter = PlanColumnOf(InputColumn::Diameter);
+    QTest::newRow("End") << int(Qt::Key_End) << left << 1 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << left << -1 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << left << 1 << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << left << 0 << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << left << 0 << 1;
+    // The diameter is the first column that scrolls.
+    QTest::newRow("Left into the frozen columns") << int(Qt::Key_Left) << diameter << 0 << -1;
+}
+
+void PlanGlanceTest::ctrlKeysSelectWhereTheyGo() {
+    QFETCH(int, key);
+    QFETCH(int, startColumn);
+    QFETCH(int, rowWay);
+    QFETCH(int, columnWay);
+    PlanWindow window;
+    QVERIFY(window.OpenFile(example_));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView& table = window.Table();
+    table.setFocus();
+    // Row 2 has joints above and below it, so every key has somewhere to move.
+    const QModelIndex start = table.model()->index(2, startColumn);
+    table.setCurrentIndex(start);
+    QCOMPARE(table.selectionModel()->selectedIndexes(), QModelIndexList{start});
+    QTest::keyClick(&table, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    const QModelIndex reached = table.currentIndex();
+    const auto way = [](int from, int to) { return (to > from) - (to < from); };
+    QCOMPARE(way(start.row(), reached.row()), rowWay);
+    QCOMPARE(way(start.column(), reached.column()), columnWay);
+    // Only the cell reached is selected: the starting cell is let go.
+    QCOMPARE(table.selectionModel()->selectedIndexes(), QModelIndexList{reached});
+}
+
 QTEST_MAIN(PlanGlanceTest)
 #include "PlanGlanceTest.moc"
